Elements driven by pointer input lose step with the finger when a press overlaps a show or a fade. Shown while a finger is already down, they take the default state instead of the pressed one. A delay still pending at a repeated show later overrides the default. In the complex element, a release freezes a running colour fade partway, and without a delay it stays there until the next press or show. A reversed fade also takes its full duration, however little colour is left to cover. Elements should match the finger when shown, let fades finish after a release, and reverse in proportion.

Both elements act on the press and release events that arrive while their screen shows. That works when a press starts after the show and lasts longer than the fade it causes. The trouble is in the overlaps: a finger that is down before the show, a delay that is pending at a show, and a release or a reversal that comes in the middle of a fade. In those cases the element ends up in a state that does not match what the player is doing.

The first overlap is in both Show functions. Each of them subscribes and then applies _shouldShowOnDefault, whatever the reader is doing. I know that CommonInputReader::Initialize can resume a drag remembered by Dispose while its finger is still down, and that Subscribe calls Initialize before it attaches the two handlers. So a resumed press cannot reach OnPointerDown, and a press that began earlier on a reader shared with another element is missed as well.

For the plain element with _shouldShowOnDefault true and a finger held, the present Show calls SwitchActivity(true), so the element appears under the finger although a press is supposed to hide it. With the new condition, _shouldShowOnDefault && !isHeld gives false and the element stays off. The release then takes its normal path, because the subscription is in place by then. When no finger is down the argument is _shouldShowOnDefault, as it is today.

The complex element needs the same check, but its pressed state depends on _inverse. A press means !_inverse, which is what GetActivity(true) already computes in the class. I use GetActivity(true) in both Show and OnPointerDown, so the pressed state has one definition, and GetActivity(false) in the release callback, which equals _inverse. In Show the state is applied without animation, because an opening screen should already look pressed and not fade into it. The authored default is still applied as it stands, without inversion.

I ask the reader through IsPressed instead of remembering the press in the element. The element would have to guess whether the finger was lifted while the screen was hidden, whereas the reader tracks the finger. Subscribe returns false without a reader, so its result guards the query and an element without a reader keeps its default state. Moving Initialize after the two subscriptions would be another way, but it depends on a resumed drag raising the press event again, which I would have to check, and it would not help with a reader that is already initialised.

The second overlap concerns the delay. Show is meant to tolerate being repeated, as its comment about an earlier subscription says, yet it leaves _delayTimer alone. Take _delayToShow at 0.5 and _shouldShowOnDefault false: a release starts the timer, and a second Show 0.2 seconds later switches the element off. The old timer still completes 0.3 seconds after that and switches it on. Clearing the timer at the top of Show makes the state applied there last until the next input.

In the complex Show I clear the timer directly and do not go through StopAll. The implementation's own SwitchActivity stops its running work before it refreshes, so a leftover fade ends there anyway. The implementation therefore sees the same sequence of calls on a show as it does now.

The third overlap is the most visible one. OnPointerUp in the complex element calls StopAll, which clears the timer and also reaches _impl->StopAll(), and the image implementation kills its tween there. A tap shorter than the fade therefore leaves the image at whatever colour it had reached. If _delayToChange is zero or less, no timer starts, so nothing moves the colour on until another press or show.

Suppose _disabledColor has alpha 0, _activeColor has alpha 1, _showDuration is 0.4 and the finger lifts at alpha 0.25. Today the image stays at 0.25 through the delay, or indefinitely when there is none. If the release clears only the delay, the fade carries on towards alpha 1. With no delay it arrives and stays there, which is what "the release does not switch back" should mean. With a delay it goes on until the callback switches the other way.

That leads to the last case. If the delay is shorter than the rest of the fade, the reversal starts from a mixed colour. At present Refresh gives every animated change the whole _showDuration or _hideDuration, so returning from alpha 0.5 takes as long as returning from alpha 1 and the motion slows down. Scaling the duration by the part still to be covered fixes this: with _hideDuration at 0.4 and the image at alpha 0.5, the reversal takes 0.2 seconds.

I measure that part as the largest difference on any single channel, divided by the same measure between the two authored colours. On a straight blend between two colours every channel moves in proportion, so the largest one represents them all without mixing units. The alternative is to read the elapsed time of the killed tween, but elapsed time is not distance once an ease is applied, and the handle says nothing about a colour that was set without a tween. The image's current colour is correct in both situations.

The limits of the scaling need care. A fade that starts from the opposite authored colour divides a distance by itself, so it gets exactly 1 and keeps its authored duration. A colour set elsewhere that lies further away than the authored span is capped at 1, so no fade becomes longer than authored. If the two authored colours are equal there is no span to divide by, and the full duration applies. If the image already has the target colour, Refresh returns without creating a tween, which also avoids a scaled duration of zero.

Hide still has to stop everything, because a hidden screen should not keep a fade running. For that reason StopAll keeps both of its jobs and only the release stops using it. I state this in the comments on StopAll and OnPointerUp, since the difference is easy to undo by accident. OnPointerDown keeps its StopAll: a press starts a new switch straight away, so ending the old one loses nothing.

Tests should cover a show with the finger held for the plain element, and for the complex one with _inverse both ways, and should then check that the release still starts the delay. A repeated show during a pending delay should keep the default after the delay would have run out. For the image, a release in the middle of a fade with _delayToChange at 0 should end on the pressed colour, a reversal from halfway should take half the authored duration, and a fade from the opposite authored colour should take all of it.

@@ -1,11 +1,17 @@
 /*
  * Switches elements on pointer presses and releases while their screen shows. Show subscribes to
- * the reader and applies the default state; a press cancels a pending delay and switches at once,
- * and a release starts a timer that switches back. Both elements share the timer helpers and
- * InputReaderSubscription, but the complex one leaves the visible change to its implementation.
- * Hide and OnDestroy drop the subscription and clear the timer.
+ * the reader and applies the default state, or the pressed state when a finger is already down; a
+ * press cancels a pending delay and switches at once, and a release starts a timer that switches
+ * back. A release does not cut short the change that the press began, and a colour fade that is
+ * turned round midway takes only the share of its duration that it still has to cover. Both
+ * elements share the timer helpers and InputReaderSubscription, but the complex one leaves the
+ * visible change to its implementation. Hide and OnDestroy drop the subscription and clear the
+ * timer.
  */
 #include "ui/switchable/SwitchableByInputUiElement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/time/TimerBase.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -34,6 +40,23 @@
     });
     timer->Start();
     return timer;
+}
+
+// The largest difference between two colours on any single channel. On a straight blend every
+// channel moves in proportion, so this one stands for them all.
+float ColorDistance(const engine::Color& a, const engine::Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The share of a fade from source to target that is still ahead of the current colour: 1 at the
+// source, 0.5 halfway, 0 at the target.
+float RemainingFade(const engine::Color& current, const engine::Color& source, const engine::Color& target) {
+    const float whole = ColorDistance(source, target);
+    // Equal ends give no scale to measure by, so the fade keeps its authored length.
+    if (whole <= 0) return 1;
+    // A colour set from elsewhere may lie further off than the source; the fade still takes no
+    // longer than authored.
+    return std::min(ColorDistance(current, target) / whole, 1.f);
 }
 
 } // namespace
@@ -51,18 +74,26 @@
     _reader = nullptr;
     reader->OnPointerDownEvent.Unsubscribe(_down);
     reader->OnPointerUpEvent.Unsubscribe(_up);
-    // The counterpart of the Initialize call in Subscribe.
+    // The counterpart of the Initialize call in Subscribe. The reader remembers a running drag
+    // here, and the next Initialize resumes it if the finger is still down; Show then finds the
+    // reader pressed.
     reader->Dispose();
 }
 
 // ---- SwitchableByInputUiElement ----
 
 void SwitchableByInputUiElement::Show() {
+    // A delay left from before a repeated Show would later switch over the state applied here.
+    StopAll();
     // Subscribe gives back an earlier subscription first, so a repeated Show does not listen
     // twice. Without a reader the element just takes its default state.
-    _subscription.Subscribe(_inputReader.Get(), this, &SwitchableByInputUiElement::OnPointerDown,
-                            &SwitchableByInputUiElement::OnPointerUp);
-    SwitchActivity(_shouldShowOnDefault);
+    const bool isListening =
+        _subscription.Subscribe(_inputReader.Get(), this, &SwitchableByInputUiElement::OnPointerDown,
+                                &SwitchableByInputUiElement::OnPointerUp);
+    // A press that began before the handlers were attached never reaches OnPointerDown, so it is
+    // read from the reader. Its release arrives as usual and starts the delay.
+    const bool isHeld = isListening && _inputReader->IsPressed();
+    SwitchActivity(_shouldShowOnDefault && !isHeld);
 }
 
 void SwitchableByInputUiElement::Hide() {
@@ -100,7 +131,9 @@
 }
 
 // The target state picks both the colour and the duration: going active uses _activeColor and
-// _showDuration, going inactive the other pair. Without animation the durations play no part.
+// _showDuration, going inactive the other pair. The duration is that of a whole fade between the
+// two colours; a fade that starts partway takes the matching share of it. Without animation the
+// durations play no part.
 void ImageColorComplexSwitchableByInputImpl::Refresh(bool isActive, bool isAnimate) {
     if (!_image) return;
     const engine::Color target = isActive ? _activeColor : _disabledColor;
@@ -108,11 +141,17 @@
         _image->color = target;
         return;
     }
+    const engine::Color current = _image->color;
+    // Already there, as on a press whose state the default has applied: nothing to fade.
+    if (current == target) return;
+    // With _hideDuration at 0.4, a fade turned round halfway goes back in 0.2 seconds.
+    const engine::Color source = isActive ? _disabledColor : _activeColor;
+    const float wholeDuration = isActive ? _showDuration : _hideDuration;
+    const float duration = wholeDuration * RemainingFade(current, source, target);
     // The tween reads the image through a weak handle and dies with it.
     _tweener = UiTweenValue<engine::Color>(
         _image.Get(), [](engine::Image& image) { return image.color; },
-        [](engine::Image& image, engine::Color color) { image.color = color; }, target,
-        isActive ? _showDuration : _hideDuration);
+        [](engine::Image& image, engine::Color color) { image.color = color; }, target, duration);
 }
 
 // The second argument is ignored: the switchable is told the same with or without animation.
@@ -123,12 +162,19 @@
 // ---- ComplexSwitchableByInputUiElement ----
 
 void ComplexSwitchableByInputUiElement::Show() {
-    _subscription.Subscribe(_inputReader.Get(), this, &ComplexSwitchableByInputUiElement::OnPointerDown,
-                            &ComplexSwitchableByInputUiElement::OnPointerUp);
+    // A delay left from before a repeated Show would later switch over the state applied here. The
+    // implementation ends its own running work when it is switched below.
+    ClearTimer(_delayTimer);
+    const bool isListening =
+        _subscription.Subscribe(_inputReader.Get(), this, &ComplexSwitchableByInputUiElement::OnPointerDown,
+                                &ComplexSwitchableByInputUiElement::OnPointerUp);
     if (_impl) _impl->Show();
-    // The default is applied as authored, without animation and without being turned round by
-    // _inverse.
-    SwitchActivity(_shouldShowOnDefault, false);
+    // A press that began before the handlers were attached never reaches OnPointerDown, so it is
+    // read from the reader and gives the state that a press would.
+    const bool isHeld = isListening && _inputReader->IsPressed();
+    // Either state is applied without animation. The default is taken as authored, without being
+    // turned round by _inverse.
+    SwitchActivity(isHeld ? GetActivity(true) : _shouldShowOnDefault, false);
 }
 
 void ComplexSwitchableByInputUiElement::Hide() {
@@ -148,6 +194,9 @@
     if (_impl) _impl->SwitchActivity(isActive, isAnimate);
 }
 
+// Ends the pending delay and the implementation's running work, which leaves a fade at the colour
+// it has reached. Fit for a hide or for a press that switches anew at once, but not for a release,
+// after which the fade still has to arrive.
 void ComplexSwitchableByInputUiElement::StopAll() {
     ClearTimer(_delayTimer);
     if (_impl) _impl->StopAll();
@@ -157,16 +206,20 @@
     StopAll();
     // With _inverse false a press switches on and the delayed release switches off; with _inverse
     // true a press switches off and the release switches on.
-    SwitchActivity(!_inverse, true);
+    SwitchActivity(GetActivity(true), true);
 }
 
 void ComplexSwitchableByInputUiElement::OnPointerUp() {
-    StopAll();
-    // With a delay of zero or less no timer starts, so the release does not switch back. The
-    // callback reads _inverse when the timer completes, not when it starts.
+    // Only the delay is cleared. The change begun by the press runs on, so a tap shorter than a
+    // fade does not leave the image between its two colours.
+    ClearTimer(_delayTimer);
+    // With a delay of zero or less no timer starts, so the release does not switch back and the
+    // pressed state stays. The callback reads _inverse when the timer completes, not when it
+    // starts; a fade still running then is turned round from the colour it has reached.
     if (_delayToChange > 0)
         _delayTimer = StartDelay<ComplexSwitchableByInputUiElement>(
-            this, _delayToChange, [](ComplexSwitchableByInputUiElement& e) { e.SwitchActivity(e._inverse, true); });
+            this, _delayToChange,
+            [](ComplexSwitchableByInputUiElement& e) { e.SwitchActivity(e.GetActivity(false), true); });
 }
 
 // Registers the authored fields only; the subscription and the timer are run-time state and stay
